A requested stop takes effect late in several long computations. While a prompt is fed to the decoder, the stop is looked at once per layer, after several large products. While the decoder's cross-attention keys and values are built, it is not looked at between the two products. A token fed on its own runs through all layers without looking at all. People who cancel a transcription wait for work nobody wants. A stop should take effect inside these computations and the encoder, within one block of weights, one attention head or one step of a token. A stopped feed must leave the decoder's length unchanged.

The need comes from how unevenly a stop is looked at today. `encoderLayer` calls `check.throwIfStopped()` after most of its products, so a stop there costs at most about one product. The decoder has nothing equivalent. In the branch of `feed` that handles several tokens, one layer runs three self-attention products, the attention, the output product, the cross-attention and two MLP products, and `m_check()` comes only after the last addition.

Two other places are similar. The `Decoder` constructor computes cross-attention keys and values over the whole encoded window with two `linear` calls and no look at the stop between them. `encode` runs both convolutions before its first `check()`. The single-token path in `stepOne` is the most complete gap: its loop over `steps` runs to the end whatever has been requested.

Even in the encoder the granularity is one whole product. `linear` already walks a large weight matrix in blocks of `blockRows` rows, widening each block and multiplying it. The boundary between two blocks is a natural place to give up, but `linear` has no access to the check. The same holds for `attention`, which loops over heads and calls BLAS for each one.

The simplest local fix would be to copy the encoder's pattern and put `m_check.throwIfStopped()` after each product in the decoder. That leaves the inside of a product uninterruptible, and each new product would need its author to remember the extra line. I prefer to hand the check to `linear` and `attention` as a required parameter. The products then look at it themselves, and the explicit calls in `encoderLayer` become redundant.

In `linear`, the few-rows branch looks once before it starts the pool job, and the other path looks at the top of every weight block. Suppose `out` is 4096 and `blockRows` is 1024, and a stop arrives during the block at `r0` = 1024. Today the blocks at 2048 and 3072 are still widened and multiplied. With the check at the top of the loop, the block at 2048 never starts and `Cancelled` leaves `linear`.

One limit remains and I accept it. When the weights are aligned 32-bit floats, `direct` is true and `blockRows` equals `out`, so the loop has a single iteration and the check runs only before it. Splitting that product as well would change how the work is cut up for BLAS, and possibly the last bits of the result. I would rather not mix that into a change about stopping.

In `attention` the check goes at the top of the loop over heads. It runs on the calling thread, outside the `parallelFor` that applies the softmax. This placement matters, because an exception must not escape from a function running on a pool worker: the worker has no handler for it and the process would terminate. The checks in `linear` also sit outside its pool lambdas.

`stepOne` is harder, since the whole token is one pool job and even the calling thread cannot simply throw from inside it. `pool().run` still has to wait for the workers that joined, and they hold references to local state such as `steps`. So the thread with index 0 translates the check into a boolean through a small `noexcept` helper, `stopRequested`, and stores it in an atomic flag. After `run` returns, `stepOne` throws `Cancelled` if the flag is set.

The flag must also reach `awaitCount`. Threads wait there for the previous step's chunks, and once some threads have left, that count may never reach its target. With the present loop, a waiting worker would spin forever. I make `awaitCount` read the flag while it waits and once more at the end, and return false when it is set, so that every thread leaves at its next step.

As an example, take a token whose job has 44 steps, with the stop arriving while the caller works on step 10. Today the threads continue through step 43 and the token completes. With the flag, the caller sees the stop at the top of step 11, sets the flag, gets false from `awaitCount` and returns. A worker busy with a chunk finishes that chunk and leaves when it next waits. If the stop is already there at step 0, that first step still runs, which I consider harmless.

The decoder's state after a stop needs care. At present `m_length += t` comes before the logits are computed. That is fine while nothing after it looks at the stop, but the logits product now does. If the length is 3 and four tokens are fed, a stop seen at that product would leave the length at 7 with no logits returned. I therefore move the update after the product, so the length stays 3. Cache rows written beyond that length are simply overwritten when tokens are fed again.

Some behaviour changes for callers. Feeding a single token can now throw `Cancelled`, where the present path completes it. A stop requested before `encode` starts is seen at the first convolution, before `check()` has reported any step. `throwIfStopped` does not call the step callback, so the callback still hears only of completed steps, and a run that is not stopped reports the same ones. Callers that pass a check already have to handle `Cancelled`, so I expect no change on their side, though that deserves a quick look.

The cost when nobody stops is small: one look at the stop token per block, head or step, and one relaxed load of the flag per turn of a wait and one at its end. The arithmetic, the chunk sizes and the order of the products stay as they are, so results should not move. The remaining `m_check()` and `check()` calls between layers keep their place, because they also report progress.

Tests should request the stop at controlled points. Building a `Decoder`, feeding several tokens and feeding one token should each throw `Cancelled` when the stop is already requested, with `length()` unchanged after the two feeds. The single-token case should run with one thread and with several, because a worker left waiting would show up as a hang. It is also worth feeding on another `Decoder` after a stopped token, to show that the shared pool still accepts jobs.

@@ -162,12 +162,17 @@
 };
 
 // Waits, spinning and yielding, until `value` reaches `target` (the steps of one job are short).
-void awaitCount(const std::atomic<int64_t>& value, int64_t target) {
+// False once `stopped` is set: the threads are leaving the job, and the target may never be
+// reached.
+bool awaitCount(const std::atomic<int64_t>& value, int64_t target, const std::atomic<bool>& stopped) {
     for (int i = 1; value.load(std::memory_order_acquire) < target; ++i) {
+        if (stopped.load(std::memory_order_relaxed))
+            return false;
         _mm_pause();
         if (i >= kPauses)
             sched_yield();
     }
+    return !stopped.load(std::memory_order_relaxed);
 }
 
 // The process's pool: made on first use and never destroyed, so a computation still running
@@ -354,15 +359,28 @@
 // four). Each row is summed whole by one thread, so the thread count changes no result.
 int64_t rowGrain(int64_t out, int threads) { return std::max<int64_t>(8, out / (int64_t(threads) * 4)) / 4 * 4; }
 
+// Whether `check` says to stop, as a value: for the functions run on the worker pool, which no
+// exception may leave.
+bool stopRequested(const StepCheck& check) noexcept {
+    try {
+        check.throwIfStopped();
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
 // y[rows][out] = x[rows][in] · W[out][in]ᵀ (+ b). A few rows go through the matrix–vector kernels
 // on the worker pool (each weight row read once); more rows through sgemm, the weights widened to
-// 32-bit floats a block at a time.
+// 32-bit floats a block at a time. `check` is looked at before the product and between the blocks
+// of weights; after a stop (Cancelled) the contents of y are undefined.
 void linear(const float* x, int rows, const WhisperMatrix& w, const std::vector<float>* b, float* y,
-            Scratch& scratch) {
+            Scratch& scratch, const StepCheck& check) {
     const int in = w.cols;
     const int out = w.rows;
     const float* bias = b ? b->data() : nullptr;
     if (rows <= kFewRows) {
+        check.throwIfStopped();
         const int threads = std::max(1, std::min<int>(computeThreads(), out / 8));
         const int64_t grain = rowGrain(out, threads);
         ChunkCursor cursor;
@@ -378,6 +396,7 @@
     const int blockRows = direct ? out : int(std::clamp<int64_t>(int64_t(kWidenBlock) / in, 1, out));
     float* widened = direct ? nullptr : scratch.buffer(kWeightSlot, size_t(blockRows) * size_t(in));
     for (int r0 = 0; r0 < out; r0 += blockRows) {
+        check.throwIfStopped();
         const int n = std::min(blockRows, out - r0);
         const float* wf = reinterpret_cast<const float*>(w.row(r0));
         if (!direct) {
@@ -435,13 +454,15 @@
 }
 
 // Multi-head attention. q: [tq][d], k, v: [tk][d], out: [tq][d]. With `causalStart` ≥ 0, query i
-// sees keys 0 … causalStart + i.
+// sees keys 0 … causalStart + i. `check` is looked at before every head; after a stop (Cancelled)
+// the contents of out are undefined.
 void attention(const float* q, int tq, const float* k, const float* v, int tk, int d, int heads, int causalStart,
-               float* out, float* scoresBuffer) {
+               float* out, float* scoresBuffer, const StepCheck& check) {
     const int dh = d / heads;
     const float scale = 1.0f / std::sqrt(float(dh));
     float* const scores = scoresBuffer;
     for (int h = 0; h < heads; ++h) {
+        check.throwIfStopped();
         if (tq == 1)
             cblas_sgemv(CblasRowMajor, CblasNoTrans, tk, dh, scale, k + h * dh, d, q + h * dh, 1, 0.0f, scores, 1);
         else
@@ -474,24 +495,18 @@
     float* proj = scratch.buffer(5, n);
     float* scores = scratch.buffer(6, size_t(t) * size_t(t));
     layerNorm(x, t, d, w.attnLnW, w.attnLnB, h);
-    linear(h, t, w.attn.queryW, &w.attn.queryB, q, scratch);
-    check.throwIfStopped();
-    linear(h, t, w.attn.keyW, nullptr, k, scratch);
-    check.throwIfStopped();
-    linear(h, t, w.attn.valueW, &w.attn.valueB, v, scratch);
-    check.throwIfStopped();
-    attention(q, t, k, v, t, d, heads, -1, o, scores);
-    check.throwIfStopped();
-    linear(o, t, w.attn.outW, &w.attn.outB, proj, scratch);
+    linear(h, t, w.attn.queryW, &w.attn.queryB, q, scratch, check);
+    linear(h, t, w.attn.keyW, nullptr, k, scratch, check);
+    linear(h, t, w.attn.valueW, &w.attn.valueB, v, scratch, check);
+    attention(q, t, k, v, t, d, heads, -1, o, scores, check);
+    linear(o, t, w.attn.outW, &w.attn.outB, proj, scratch, check);
     addInPlace(x, proj, n);
-    check.throwIfStopped();
 
     float* hidden = scratch.buffer(7, n * 4);
     layerNorm(x, t, d, w.mlpLnW, w.mlpLnB, h);
-    linear(h, t, w.mlp0W, &w.mlp0B, hidden, scratch);
-    check.throwIfStopped();
+    linear(h, t, w.mlp0W, &w.mlp0B, hidden, scratch, check);
     gelu(hidden, n * 4);
-    linear(hidden, t, w.mlp2W, &w.mlp2B, proj, scratch);
+    linear(hidden, t, w.mlp2W, &w.mlp2B, proj, scratch, check);
     addInPlace(x, proj, n);
 }
 
@@ -603,7 +618,7 @@
     }
     });
     float* conv1 = scratch.buffer(kConv1Slot, size_t(frames) * size_t(d));
-    linear(cols, frames, model.conv1W, &model.conv1B, conv1, scratch);
+    linear(cols, frames, model.conv1W, &model.conv1B, conv1, scratch, check);
     gelu(conv1, size_t(frames) * size_t(d));
 
     // conv2: kernel 3, padding 1, stride 2.
@@ -624,7 +639,7 @@
     }
     });
     std::vector<float> x(size_t(ctx) * size_t(d));
-    linear(cols, ctx, model.conv2W, &model.conv2B, x.data(), scratch);
+    linear(cols, ctx, model.conv2W, &model.conv2B, x.data(), scratch, check);
     gelu(x.data(), x.size());
     addInPlace(x.data(), model.encoderPositions.data(), x.size());
     check();
@@ -647,8 +662,8 @@
     float* k = m_scratch.buffer(kCrossKSlot, n);
     float* v = m_scratch.buffer(kCrossVSlot, n);
     for (const auto& layer : model.decoderLayers) {
-        linear(encoded.data(), ctx, layer.cross.keyW, nullptr, k, m_scratch);
-        linear(encoded.data(), ctx, layer.cross.valueW, &layer.cross.valueB, v, m_scratch);
+        linear(encoded.data(), ctx, layer.cross.keyW, nullptr, k, m_scratch, m_check);
+        linear(encoded.data(), ctx, layer.cross.valueW, &layer.cross.valueB, v, m_scratch, m_check);
         // Each head's keys and values as one block [ctx][head size], so a token's attention reads
         // every head's part as one stream.
         std::vector<uint16_t> kh(n), vh(n);
@@ -771,10 +786,16 @@
         }
     };
 
-    pool().run(threads, [&](int, int) {
+    // The calling thread looks at the check before every step. Nothing may be thrown inside the
+    // job, so it raises a flag that sends every thread home, and the exception follows once all
+    // of them have left.
+    std::atomic<bool> stopped{false};
+    pool().run(threads, [&](int index, int) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (i > 0)
-                awaitCount(steps[i - 1].done, steps[i - 1].chunks);
+            if (index == 0 && stopRequested(m_check))
+                stopped.store(true, std::memory_order_relaxed);
+            if (i > 0 && !awaitCount(steps[i - 1].done, steps[i - 1].chunks, stopped))
+                return;
             Step& step = steps[i];
             step.cursor.each(step.items, step.grain, [&](int64_t lo, int64_t hi) {
                 work(i / kSteps, int(i % kSteps), lo, hi);
@@ -782,6 +803,8 @@
             });
         }
     });
+    if (stopped.load())
+        throw Cancelled();
 }
 
 std::vector<float> Decoder::feed(std::span<const int> tokens, std::span<const int> logitRows) {
@@ -824,15 +847,16 @@
             float* cacheV = m_selfV[l].data() + size_t(m_length) * size_t(d);
 
             layerNorm(x.data(), t, d, w.attnLnW, w.attnLnB, h);
-            linear(h, t, w.attn.queryW, &w.attn.queryB, q, m_scratch);
-            linear(h, t, w.attn.keyW, nullptr, cacheK, m_scratch);
-            linear(h, t, w.attn.valueW, &w.attn.valueB, cacheV, m_scratch);
-            attention(q, t, m_selfK[l].data(), m_selfV[l].data(), m_length + t, d, hp.nTextHead, m_length, o, scores);
-            linear(o, t, w.attn.outW, &w.attn.outB, proj, m_scratch);
+            linear(h, t, w.attn.queryW, &w.attn.queryB, q, m_scratch, m_check);
+            linear(h, t, w.attn.keyW, nullptr, cacheK, m_scratch, m_check);
+            linear(h, t, w.attn.valueW, &w.attn.valueB, cacheV, m_scratch, m_check);
+            attention(q, t, m_selfK[l].data(), m_selfV[l].data(), m_length + t, d, hp.nTextHead, m_length, o, scores,
+                      m_check);
+            linear(o, t, w.attn.outW, &w.attn.outB, proj, m_scratch, m_check);
             addInPlace(x.data(), proj, n);
 
             layerNorm(x.data(), t, d, w.crossLnW, w.crossLnB, h);
-            linear(h, t, w.cross.queryW, &w.cross.queryB, q, m_scratch);
+            linear(h, t, w.cross.queryW, &w.cross.queryB, q, m_scratch, m_check);
             const int heads = hp.nTextHead;
             const int dh = d / heads;
             parallelFor(m_ctx, 64, [&](int64_t lo, int64_t hi) {
@@ -844,19 +868,18 @@
                         kernels::toFloat(Kind::f16, m_crossV[l].data() + from, crossV + to, size_t(dh));
                     }
             });
-            attention(q, t, crossK, crossV, m_ctx, d, hp.nTextHead, -1, o, scores);
-            linear(o, t, w.cross.outW, &w.cross.outB, proj, m_scratch);
+            attention(q, t, crossK, crossV, m_ctx, d, hp.nTextHead, -1, o, scores, m_check);
+            linear(o, t, w.cross.outW, &w.cross.outB, proj, m_scratch, m_check);
             addInPlace(x.data(), proj, n);
 
             layerNorm(x.data(), t, d, w.mlpLnW, w.mlpLnB, h);
-            linear(h, t, w.mlp0W, &w.mlp0B, hidden, m_scratch);
+            linear(h, t, w.mlp0W, &w.mlp0B, hidden, m_scratch, m_check);
             gelu(hidden, n * 4);
-            linear(hidden, t, w.mlp2W, &w.mlp2B, proj, m_scratch);
+            linear(hidden, t, w.mlp2W, &w.mlp2B, proj, m_scratch, m_check);
             addInPlace(x.data(), proj, n);
             m_check();
         }
     }
-    m_length += t;
 
     const int rows = int(logitRows.size());
     std::vector<float> picked(size_t(rows) * size_t(d)), normed(size_t(rows) * size_t(d));
@@ -866,7 +889,10 @@
     }
     layerNorm(picked.data(), rows, d, m_model.lnW, m_model.lnB, normed.data());
     std::vector<float> logits(size_t(rows) * size_t(hp.nVocab));
-    linear(normed.data(), rows, m_model.tokenEmbedding, nullptr, logits.data(), m_scratch);
+    linear(normed.data(), rows, m_model.tokenEmbedding, nullptr, logits.data(), m_scratch, m_check);
+    // The tokens count as fed only now: a feed that was stopped leaves the length as it was, and
+    // the cache rows it wrote beyond that length are overwritten by the next one.
+    m_length += t;
     return logits;
 }
 
